Calendar files can carry several versions of one event under the same UID, for instance an old entry and a later one that moves it. Today the slice judges each version by its own dates. When the old version lies near the requested span and the new one lies far away, only the old one reaches the parser, and the event probably shows on a day it no longer occupies. A far-off event should stay in the slice whenever an event that is kept shares its UID. Far-off events without such a partner, or without a UID, should still be dropped.

The slice decides about an event at its END line. If `event.farFrom(from, to)` is true, the text up to `eventBegin` is appended to `kept`, and `copiedTo` moves past the event, which drops it for good. The decision rests on that one event alone. Neither `EventTimes` nor `near` records the UID, so nothing can tell that two VEVENTs are versions of the same event.

That matters because a UID names the event, not the entry. When a file holds two entries with one UID, a calendar parser has to choose between them, normally by the higher SEQUENCE. I expect the parser that receives this slice to do the same, though that still has to be checked. It can only choose among the entries it is given. If the slice withholds the newer one, the older one wins by default, and the result differs from parsing the whole file.

Take a file with two events that both carry `UID:a1`. The first has `DTSTART:20240310`, and the second has `SEQUENCE:1` and `DTSTART:20240910`. The span is 1 to 31 March 2024. At present the September entry is far from the span, well past the three days of `marginDays`, so it is cut and the slice holds only the March entry. With the new lines, the March entry puts `a1` into `keptUids`, the September entry is found there and stays, `copiedTo` remains 0, and the text comes back whole.

The decision cannot be made at the END line any more, because the versions may come in either order. If the September entry stands first, its March partner has not been read when its own END arrives. So I only note the far events during the loop, with their begin, end and UID, and collect the UIDs of the events that are kept. Once the loop is over, a second, short pass over the noted events does the cutting. The list is in file order, so copying the text between them works just as it does now.

A simpler rule would be to keep any event whose UID occurs more than once. I prefer to ask whether an event that is kept shares the UID. If both versions of `a1` lie in September, neither can be shown in March, whichever one the parser would pick, so both can still go. This also means that only the UIDs of kept events need a set. Comparing SEQUENCE here and choosing the winner would be another option, but it would copy the parser's rules into this code, and the two could drift apart.

Events without a UID need care. Their `uid` stays empty, and two such events are not versions of each other. I therefore never insert an empty UID into `keptUids`, so a far event without one is dropped as before. The UID is read in `note` through `valueOf`, like the dates, and is trimmed, so stray blanks at its ends do not hide a match. It is compared with its case intact. `event = {}` already resets the whole struct for each event, so no UID carries over from the one before.

Slicing a slice must still give the same bytes, which the fuzz target checks. It does: a far event that stays does so because of a kept event that is also in the slice, so a second run finds the same partner and reaches the same decision. Text whose components are left open at the end is still returned whole, and so is text from which nothing is cut. The comment on `EventTimes` has to mention the UID now, since the struct no longer speaks of times alone.

Tests should pin down the example above in both orders, with the near version first and with the far version first, and expect the text unchanged each time. Three more cases guard against keeping too much: two far versions with one UID are both dropped, a far event with its own UID is dropped beside a kept one, and a far event without a UID is dropped even when a kept event also lacks one.

@@ -2,8 +2,10 @@
 #include "calendar/CalendarSlice.h"
 
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace CalendarSlice {
 namespace {
@@ -144,18 +146,29 @@
     return negative ? 0 : seconds / 86400 + 1;
 }
 
-// What an event's own lines say of when it happens.
+// An event whose own times lie far from the span, and where it lies in the text.
+struct FarEvent
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray uid;
+};
+
+// What an event's own lines say of when it happens, and the UID it goes by.
 struct EventTimes
 {
     QDate start;
     QDate last; // its DTEND's day, or its start plus its DURATION
     int starts = 0, ends = 0;
     bool keep = false; // repeats, stands in for an instance, or a time it cannot read
+    QByteArray uid;    // empty when it has none
 
     void note(QByteArrayView line)
     {
         const QByteArrayView name = nameOf(line);
-        if (isNamed(name, "DTSTART")) {
+        if (isNamed(name, "UID")) {
+            uid = valueOf(line).trimmed().toByteArray();
+        } else if (isNamed(name, "DTSTART")) {
             ++starts;
             start = dateOf(valueOf(line));
         } else if (isNamed(name, "DTEND")) {
@@ -194,8 +207,8 @@
 
 QByteArray near(const QByteArray& text, QDate from, QDate to)
 {
-    QByteArray kept;
-    qsizetype copiedTo = 0; // text before this is in `kept`, or dropped
+    QList<FarEvent> distant;   // in the order of the text
+    QSet<QByteArray> keptUids; // of the events that are not distant
     QList<QByteArray> open; // the components the line is in, outermost first
     qsizetype eventBegin = -1;
     EventTimes event;
@@ -215,17 +228,29 @@
             if (open.isEmpty() || open.takeLast() != componentName(line.sliced(4)))
                 return text;
             if (open.size() == 1 && eventBegin >= 0) {
-                if (event.farFrom(from, to)) {
-                    kept += QByteArrayView(text).sliced(copiedTo, eventBegin - copiedTo);
-                    copiedTo = lines.end();
-                }
+                if (event.farFrom(from, to))
+                    distant << FarEvent{eventBegin, lines.end(), event.uid};
+                else if (!event.uid.isEmpty())
+                    keptUids << event.uid;
                 eventBegin = -1;
             }
         } else if (eventBegin >= 0 && open.size() == 2) {
             event.note(line);
         }
     }
-    if (!open.isEmpty() || copiedTo == 0)
+    if (!open.isEmpty())
+        return text;
+
+    QByteArray kept;
+    qsizetype copiedTo = 0; // text before this is in `kept`, or dropped
+    for (const FarEvent& candidate : std::as_const(distant)) {
+        // Another version of a kept event: the parser must see both to choose between them.
+        if (keptUids.contains(candidate.uid))
+            continue;
+        kept += QByteArrayView(text).sliced(copiedTo, candidate.begin - copiedTo);
+        copiedTo = candidate.end;
+    }
+    if (copiedTo == 0)
         return text;
     return kept.append(QByteArrayView(text).sliced(copiedTo));
 }
